The two tests of the "show more" paging, one for search results and one for recent reminders, repeat the same steps line for line: filling the store with sixty seed packets and loading them, going to the next page, and changing the store as another program would. A correction to one copy can easily miss the other. The search test also reads the renamed packet's title without making sure that the packet was found. Please have the shared steps stated once, and let a missing show-more button or packet fail a check. What the tests verify stays the same.

Both paging tests tell one story over two different views. They put sixty reminders into "home", reload, open the view, go past the first page of 50 rows, change the store, and expect the list to stay on the longer page. The steps that do not depend on the view are written out in full in both tests, so I have to compare the two bodies closely to see where they really differ.

The real differences in those steps are small. The recent-reminders test passes `changed`, a `LAST-MODIFIED` line dated yesterday, to every `add` call, and the search test passes nothing. Everything else in the setup is the same: the loop to 60, the uid and title built from the index, the `QSignalSpy` on `updateFinished`, the `update()` call and the wait of 5000 milliseconds. The store change is also the same pair of operations, a new title for `seed3` and the removal of `seed5`, again with or without `changed`.

A single parameter therefore covers the variation. `loadSeedPackets` takes the extra lines with an empty default and hands them to `add`, whose own last parameter already defaults to an empty `QByteArray`, so an explicit empty value means the same as leaving it out. `changeSeedPackets` takes the same parameter for the same reason. The name `lines` matches what the fixture calls that argument.

The loading helper returns the result of `loaded.wait(5000)` instead of checking it inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would then run on over data that never loaded. With a `bool` result the test writes `QVERIFY(loadSeedPackets())` and stops at its own line. The spy is still created after the files are written and before `update()` is called, so the wait still begins with no signal counted from before the reload.

Paging deserves the same treatment. Today each test gives the result of `showMoreButton()` straight to `QTest::mouseClick`. That result can be null, because the search test itself later expects no button. If paging broke and the button were missing on the first page, Qt Test would be handed a null widget, which probably ends the whole program instead of failing one test. `showMore` looks the button up once, returns false when there is none, and otherwise clicks it and rebuilds the view. The tests wrap the call in `QVERIFY`, so a missing button becomes an ordinary failure.

The title lookup in the search test has a similar weakness. It searches the entries with `std::find_if` and then dereferences `seed3` without comparing it with the end iterator. If the rename were lost together with the row, the check would read past the list. `titleOf` walks the entries and returns the title of the first one whose item has the wanted id, or an empty string when there is none. Comparing an empty string with "Seed packet three, sown" fails and prints both values, which is the more useful result.

Taking the values through, the seventh pass of the loop with `i` equal to 6 writes uid `seed6` with the title "Seed packet 6" in both the present and the new form, with `changed` added only for the recent reminders. In the search test the row counts are still expected to be 50, then 60 after paging, then 59 once `seed5` is gone. In the recent test they are still 50 and then 64, followed by the 63 recent reminders that the store change leaves. For a list without `seed3`, the present lookup dereferences the end iterator, while the new one compares an empty string and fails cleanly.

I considered going further and folding both tests into one data-driven test. The search test has to type a query, check that the query survives and then change it, while the recent test switches its view on by a flag. A merged body would need branches for each of those, and it would hide the very parts that distinguish the tests. Sharing only the common steps leaves each test readable from top to bottom.

I also leave the row count checks and the waits on the data in the tests themselves. The expected numbers differ between the views, and they are the point of each test, so a reader should meet them there. The `rebuildNow()` calls outside the paging step stay as well, since each follows a wait on that view's own data and shows when the list is brought up to date.

Nothing outside this test class is affected, because the new helpers are private members and use only the fixture, Qt Test and calls that the tests make already. No new test is needed, since both paging tests exercise the shared steps. What has to hold is that every existing comparison remains with its present expected value, and that the two new failure paths are reached only when a button or a reminder is really absent.

@@ -62,31 +62,23 @@
     // Results that follow another program's change keep the page the user is on; a new query starts at the first.
     void shouldKeepTheSearchPageWhenTheStoreChanges()
     {
-        for (int i = 0; i < 60; ++i)
-            add(u"home"_qs, "seed" + QByteArray::number(i), "Seed packet " + QByteArray::number(i));
+        QVERIFY(loadSeedPackets());
         RemindersData &data = m_view->remindersData();
-        QSignalSpy loaded(&data, &RemindersData::updateFinished);
-        data.update();
-        QVERIFY(loaded.wait(5000));
         data.setShowingSearch(true);
         data.setSearchText(u"seed"_qs);
         QTRY_VERIFY(data.searchResults() && data.searchResults()->size() == 60);
         m_view->rebuildNow();
         QCOMPARE(shownRows(), 50);
-        QTest::mouseClick(showMoreButton(), Qt::LeftButton);
-        m_view->rebuildNow();
+        QVERIFY(showMore());
         QCOMPARE(shownRows(), 60);
 
-        add(u"home"_qs, "seed3", "Seed packet three, sown");
-        m_store->remove(u"home"_qs, "seed5");
+        changeSeedPackets();
         QTRY_VERIFY(data.searchResults()->size() == 59);
         m_view->rebuildNow();
         QCOMPARE(shownRows(), 59);
         QVERIFY(!showMoreButton());
         QCOMPARE(data.searchText(), u"seed"_qs);
-        const auto seed3 = std::find_if(m_view->listView()->entries().cbegin(), m_view->listView()->entries().cend(),
-                                        [](const ListEntry &e) { return e.item && e.item->id == u"seed3"; });
-        QCOMPARE(seed3->item->reminder->title(), u"Seed packet three, sown"_qs);
+        QCOMPARE(titleOf(u"seed3"_qs), u"Seed packet three, sown"_qs);
 
         data.setSearchText(u"e"_qs);
         QTRY_VERIFY(data.searchResults()->size() > 60);
@@ -99,22 +91,16 @@
     {
         const QByteArray changed =
             "LAST-MODIFIED:" + QDateTime::currentDateTimeUtc().addDays(-1).toString(u"yyyyMMdd'T'HHmmss'Z'"_qs).toLatin1();
-        for (int i = 0; i < 60; ++i)
-            add(u"home"_qs, "seed" + QByteArray::number(i), "Seed packet " + QByteArray::number(i), changed);
+        QVERIFY(loadSeedPackets(changed));
         RemindersData &data = m_view->remindersData();
-        QSignalSpy loaded(&data, &RemindersData::updateFinished);
-        data.update();
-        QVERIFY(loaded.wait(5000));
         data.setShowingRecentReminders(true);
         QTRY_VERIFY(data.recentReminders() && data.recentReminders()->size() == 64);   // with the four of every test
         m_view->rebuildNow();
         QCOMPARE(shownRows(), 50);
-        QTest::mouseClick(showMoreButton(), Qt::LeftButton);
-        m_view->rebuildNow();
+        QVERIFY(showMore());
         QCOMPARE(shownRows(), 64);
 
-        add(u"home"_qs, "seed3", "Seed packet three, sown", changed);
-        m_store->remove(u"home"_qs, "seed5");
+        changeSeedPackets(changed);
         QTRY_VERIFY(data.recentReminders()->size() == 63);
         m_view->rebuildNow();
         QCOMPARE(shownRows(), 63);
@@ -127,6 +113,43 @@
     }
 
 private:
+    // Puts 60 seed packets, each with `lines`, into the list "home" and loads them; false when the load did not end.
+    bool loadSeedPackets(const QByteArray &lines = {})
+    {
+        for (int i = 0; i < 60; ++i)
+            add(u"home"_qs, "seed" + QByteArray::number(i), "Seed packet " + QByteArray::number(i), lines);
+        QSignalSpy loaded(&m_view->remindersData(), &RemindersData::updateFinished);
+        m_view->remindersData().update();
+        return loaded.wait(5000);
+    }
+
+    // Renames one seed packet and removes another, as another program does.
+    void changeSeedPackets(const QByteArray &lines = {})
+    {
+        add(u"home"_qs, "seed3", "Seed packet three, sown", lines);
+        m_store->remove(u"home"_qs, "seed5");
+    }
+
+    // Clicks the show-more button and builds the longer page; false when there is no button.
+    bool showMore()
+    {
+        QPushButton *more = showMoreButton();
+        if (!more)
+            return false;
+        QTest::mouseClick(more, Qt::LeftButton);
+        m_view->rebuildNow();
+        return true;
+    }
+
+    // The title of a reminder in the list's entries; empty when it is not among them.
+    QString titleOf(const QString &id) const
+    {
+        for (const ListEntry &entry : m_view->listView()->entries())
+            if (entry.item && entry.item->id == id)
+                return entry.item->reminder->title();
+        return {};
+    }
+
     int shownRows() const
     {
         const QList<ListEntry> &entries = m_view->listView()->entries();
